TakeUtf8 promises that for invalid input it returns the bytes that belong to no other character, but the tests never look at those bytes. They examine ill-formed text only through ValidUtf8, so a wrong run, or a text left at the wrong position after one, could go unnoticed by any caller that decodes character by character. The tests should pin down which bytes an invalid result carries and where the next call resumes, agree with the replacements already expected of ValidUtf8, and confirm that each boundary code is consumed whole.

The header comment of this test says that TakeUtf8 gives a character's code and whether it was valid. That is only part of the contract. Utf8Character also has a bytes member, which the declaration describes as the bytes of an invalid character that belong to no other one. The tests never read that member, so the half of the interface that matters for damaged text has no check of its own.

The cause is that ill-formed input is examined only through ValidUtf8. The loop over kBroken compares ValidUtf8(row.bytes) with row.valid and stops there. ValidUtf8 returns the replaced text, in which the original invalid bytes no longer appear. If TakeUtf8 gave an empty bytes view for the single byte F5, the expected text would still be one U+FFFD, and the loop would pass as long as ValidUtf8 did not depend on that member. A caller that wants to show or escape the offending bytes would get the wrong answer with every test green.

The most direct remedy would be a further column in kBroken that lists the expected runs for each row. I decide against it, because the existing columns already determine the result. If I walk a row with TakeUtf8, copy the bytes of each valid character and append one U+FFFD for each invalid result, I must arrive at row.valid. A second listing of the same runs would have to be kept in step with the first for no extra strength.

So I want a small helper, ReplacedOneByOne, that does what ValidUtf8 promises but uses TakeUtf8 alone. It remembers the view before each call and takes the prefix that disappeared. A valid character contributes that prefix to the result. An invalid one must report exactly that prefix in bytes, and it contributes U+FFFD. This ties together three things that could drift apart: the validity flag, the reported bytes and the amount by which the view shrinks.

Take the row "\xC3\xA9\xFF\xC3\xA9", whose expected text is "\u00E9\uFFFD\u00E9". Today it yields one comparison, on the output of ValidUtf8. With the helper, the first call removes C3 A9 and those two bytes are copied. The second call removes FF, and bytes must equal "\xFF". The third call removes the last two bytes, which are copied too. The assembled text is again "\u00E9\uFFFD\u00E9", but now a result that reported no bytes, or that also reported the C3 after the FF, fails at the second step.

The helper has one hazard. It loops until the view is empty, so a TakeUtf8 that stopped shortening the view would make the test run forever and grow the string as it went. I therefore compare the sizes after each call, record a failure if nothing was taken, and leave the loop. An empty input never enters the loop and gives an empty string, which also respects the header's requirement that TakeUtf8 is called with a non-empty text.

The helper compares bytes with what was consumed, which is a relation rather than a literal expectation. I also want one test where the expected values are written out, so that a reader can see the contract without following a loop. The text "A\xE4\xB8\xC3\xA9\xC0\xAFz" suits this. Its steps are the letter A, the truncated run E4 B8, the character U+00E9, the byte C0, the byte AF and finally z. It shows that a truncated sequence is one result of two bytes, that the character right after it survives, and that C0 and AF come back as two separate results.

In that test I check the code only for valid steps and the bytes only for invalid ones. The declaration documents each member for just that case, so asserting that code is 0 for an invalid result, or anything about bytes for a valid one, would turn an incidental detail into a requirement. Before each call I assert that the view is not empty, because going on after the text has run out would break the precondition of TakeUtf8. After the last step the view must be empty, so no byte may be left over.

The boundary rows have a smaller gap of the same kind. For each edge the test checks is_valid and the code, and then that ValidUtf8 returns the input unchanged, but it does not look at the shortened view. A decoder that computed the right code and left a trailing byte behind would satisfy the two direct checks. Each row holds exactly one character, so requiring the view to be empty after the call is correct for all of them, including the row with a NUL byte.

Every existing expectation stays as it is, and the new ones follow from the documented members and from the replacements that the table already demands. The opening comment should say that an invalid character comes with its bytes, since that is now something the file checks. The helper returns a std::string and works on std::string_view, so I include both standard headers directly instead of relying on the UTF-8 header to bring them in. Nothing outside the tests has to change.

@@ -1,17 +1,42 @@
 /*
- * Checks TakeUtf8, which takes one character off the front of a string_view and gives its code and
- * whether it was valid, and ValidUtf8, which returns the text with every ill-formed run replaced
- * by U+FFFD.
+ * Checks TakeUtf8, which takes one character off the front of a string_view and gives whether it
+ * was valid, with its code if it was and its bytes if it was not, and ValidUtf8, which returns the
+ * text with every ill-formed run replaced by U+FFFD.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 using vexortools::TakeUtf8;
 using vexortools::Utf8Character;
 using vexortools::ValidUtf8;
+
+// What ValidUtf8 should return, put together with TakeUtf8 alone. On the way, it checks that the
+// bytes of each invalid character are the ones that the call removed from the text.
+std::string ReplacedOneByOne(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const Utf8Character character = TakeUtf8(text);
+        if (text.size() >= before.size()) {
+            ADD_FAILURE() << "TakeUtf8 removed nothing";
+            break;
+        }
+        const std::string_view taken = before.substr(0, before.size() - text.size());
+        if (character.is_valid) {
+            valid += taken;
+        } else {
+            EXPECT_EQ(character.bytes, taken);
+            valid += "\uFFFD";
+        }
+    }
+    return valid;
+}
 
 // TakeUtf8 shortens the view it is given. Reading characters of one to four bytes in turn and
 // ending with an empty view shows that each call consumed exactly that character's bytes.
@@ -51,9 +76,39 @@
         const Utf8Character character = TakeUtf8(text);
         EXPECT_TRUE(character.is_valid);
         EXPECT_EQ(character.code, edge.code);
+        EXPECT_TRUE(text.empty());
         // Valid input must come back unchanged.
         EXPECT_EQ(ValidUtf8(edge.bytes), edge.bytes);
     }
+}
+
+// An invalid run is given with its bytes, and the next call starts right after them.
+TEST(Utf8, InvalidRunsAreTakenWithTheirBytes) {
+    struct Step {
+        bool is_valid;
+        char32_t code;           // of a valid character
+        std::string_view bytes;  // of an invalid one
+    };
+    const Step kSteps[] = {
+        {true, U'A', ""},
+        {false, 0, "\xE4\xB8"},  // truncated: one run
+        {true, U'\u00E9', ""},
+        {false, 0, "\xC0"},  // starts no character, so the next byte is a run of its own
+        {false, 0, "\xAF"},
+        {true, U'z', ""},
+    };
+    std::string_view text = "A\xE4\xB8\xC3\xA9\xC0\xAFz";
+    for (const Step& step : kSteps) {
+        ASSERT_FALSE(text.empty());
+        const Utf8Character character = TakeUtf8(text);
+        EXPECT_EQ(character.is_valid, step.is_valid);
+        if (step.is_valid) {
+            EXPECT_EQ(character.code, step.code);
+        } else {
+            EXPECT_EQ(character.bytes, step.bytes);
+        }
+    }
+    EXPECT_TRUE(text.empty());
 }
 
 // One replacement for each run that cannot be a part of a character: what the Unicode standard
@@ -83,7 +138,10 @@
         {"\xF5", "\uFFFD"},
         {"\xC3\xA9\xFF\xC3\xA9", "\u00E9\uFFFD\u00E9"},
     };
-    for (const Broken& row : kBroken) EXPECT_EQ(ValidUtf8(row.bytes), row.valid);
+    for (const Broken& row : kBroken) {
+        EXPECT_EQ(ValidUtf8(row.bytes), row.valid);
+        EXPECT_EQ(ReplacedOneByOne(row.bytes), row.valid);
+    }
 }
 
 }  // namespace
